Two picker tests start a search while an older list request is still unanswered, then wait until the list holds one script. They also pass if the older answer appears first and is then replaced, or if it arrives just after the wait ends. Both tests should fail whenever the overtaken answer shows up, even briefly, because users would see the wrong scripts.

Both tests release two held-back replies with a single advance of the manual clock, by 300 ms in one and 200 ms in the other. Each then waits with QTRY_VERIFY for `!vm->loading() && vm->items().size() == 1`. The comment in the first test says that one script on the list means the reload, which would bring 14, was not shown. That conclusion does not hold, because QTRY_VERIFY polls: it ignores every state in which the condition is false and stops at the first one in which it is true.

Suppose the view model stopped dropping overtaken answers. In the first test the list could go from empty to 14 scripts and then to one, and the wait would still succeed on the last state. If the replies came in the other order, the wait would end at one script and the 14 could replace it afterwards. The test would notice that only if the reload happened to arrive before the title comparison. With the new check, the sizes 0, 14, 1 give a largest size of 14, which fails against the expected 1. The correct sequence 0, 1 gives 1 and passes.

I therefore record the largest list size at each `changed` signal. I connect just before the clock moves. By then refresh() has cleared the items, so the 14 scripts of the first page cannot be counted by mistake, and neither delayed reply can have been sent yet. Comparing for equality with 1, rather than only ruling out 14, also proves that the signal fired with the search result in place. Checking the size once more after the wait would be simpler, but it would still miss a list that was shown and replaced.

Recording alone does not cover an answer that arrives after the wait. A fixed pause would be slow and unreliable, so I set the reply delay to 0, call refresh() again and wait for its result. By the time that later request has been answered, the older reply, which was sent before it, has very probably been handled. The list is already complete when this refresh starts, so loading() and the size alone are weak evidence that it has finished. Waiting for itemsRevision() to grow by at least 2 covers both the clearing and the new result. The first test also confirms that one script is left before it reads the title with first().

The second test has the same gap with different queries. The overtaken search is for "开场", which matches "开场话术 3" and "开场话术 12", so its answer should hold more than one script and push the largest size above 1. The extra refresh() sends a fourth list request, so the existing comparison with 3 has to come before it. That comparison still pins down that the repeated search was not sent. The view model already drops answers from an older generation, so both tests should pass with the program as it is.

@@ -292,10 +292,21 @@
         QCOMPARE(p.lastListQuery().queryItemValue(QStringLiteral("keyword")),
                  QStringLiteral("开场话术 12"));
         QVERIFY(vm->loading());
-        // Both replies are due at this moment. One script on the list means the reload, which
-        // would bring 14, was not shown.
+        // The reload would bring 14 scripts, the search brings one. The largest list shown at any
+        // change is kept, so that even a brief appearance of the reload is noticed.
+        int mostShown = 0;
+        connect(vm.get(), &WidgetPushWordVm::changed, this,
+                [&] { mostShown = qMax(mostShown, int(vm->items().size())); });
+        // Both replies are due at this moment and may come in either order.
         p.clock.clock().advance(300);
         QTRY_VERIFY(!vm->loading() && vm->items().size() == 1);
+        // The search once more, at once: when its answer is in, a late reload has been handled.
+        p.standin.api().setReplyDelay(kList, 0);
+        const int revision = vm->itemsRevision();
+        vm->refresh();
+        QTRY_VERIFY(!vm->loading() && vm->itemsRevision() >= revision + 2);
+        QCOMPARE(mostShown, 1);
+        QCOMPARE(vm->items().size(), 1);
         QCOMPARE(vm->items().first().title, QStringLiteral("开场话术 12"));
     }
 
@@ -312,10 +323,21 @@
         vm->setKeyword(QStringLiteral("开场话术 3"));
         vm->refresh();
         p.waitForListRequests(3);
+        // "开场" finds several scripts, "开场话术 3" only one: a longer list at any change would be
+        // the answer of the search left behind.
+        int mostShown = 0;
+        connect(vm.get(), &WidgetPushWordVm::changed, this,
+                [&] { mostShown = qMax(mostShown, int(vm->items().size())); });
         p.clock.clock().advance(200);
         QTRY_VERIFY(!vm->loading() && vm->items().size() == 1);
         // The three are the first page, the search for "开场" and the search for "开场话术 3".
         QCOMPARE(p.standin.requestsTo(kList).size(), 3);
+        // A fourth request, answered at once, gives a late answer for "开场" time to come in.
+        p.standin.api().setReplyDelay(kList, 0);
+        const int revision = vm->itemsRevision();
+        vm->refresh();
+        QTRY_VERIFY(!vm->loading() && vm->itemsRevision() >= revision + 2);
+        QCOMPARE(mostShown, 1);
     }
 
     void oddRepliesOfTheList_data() {
